The slider and lever drag cases cover a handle pulled past its end marker or onto coinciding markers for the slider only, and never one dragged back beyond its start. Cover both handles in those situations, so a clamping fault on either axis or at either end shows up.

The table behind ConstrainedDragsRoomTest has four cases: the slider half way, past the end and on equal markers, and the lever half way. The test works out vertical from dragDirection, so it is meant to serve both axes, yet the lever gets one ordinary drag and none of the extremes. Every share is also positive, so no row pulls a handle towards its first marker. A fault in the lower clamp, or in how the vertical axis treats coinciding markers, would pass this table.

The lever rows for the far end and for equal markers need only data. LeverPastTheTop with a share of 1.6 must read 1, and LeverOnEqualMarkers must read 0, because ValueAt is documented to give 0 when the markers coincide. The start end needs more. The half-way rows expect 0.5 from a share of 0.5, so the handles begin at about 0. A negative share alone would therefore pass even if the handle ignored the finger. I want the handle to be away from the start before it is pulled back.

So HandleCase gets an optional first share, defaulting to 0, which leaves the existing rows as they are. When it is set, the test carries the handle that far straight along its track, lets go, and asserts that Value() is within 0.02 of it. This happens before start is read, so the main drag takes hold where the handle now sits. I prefer this to a separate test because the new rows then go through the same checks as the others. I use two presses because Push always begins with a new touch, so it cannot continue a held one.

For the back rows, first is 0.5 and share is -1.0. The finger finishes half a track before the first marker, where an unclamped value would be -0.5, and the expected reading is 0. Under the present table no row reaches that side. With first left at 0, SliderHalfWay still makes its single drag and expects 0.5.

@@ -31,6 +31,7 @@
   float share;        // of the track the finger travels, along the free axis
   bool equalMarkers;  // the end marker moved onto the start marker
   float expected;
+  float first = 0;  // share it is carried to and let go at beforehand; 0: not carried
 };
 
 class ConstrainedDragsRoomTest : public PropRoomTest, public testing::WithParamInterface<HandleCase> {};
@@ -43,6 +44,13 @@
   ASSERT_NE(knob->minTransform.get(), nullptr);
   const bool vertical = knob->dragDirection == ClampedDraggableObject::DragDirection::Vertical;
   if (c.equalMarkers) Part(c.endMarker)->SetPosition(knob->minTransform->position());
+  if (c.first > 0) {
+    // Away from the start marker first, so that coming back to it is a real move.
+    const Vector3 whole = knob->maxTransform->position() - knob->minTransform->position();
+    const Vector2 there = vertical ? Vector2{0, whole.y} : Vector2{whole.x, 0};
+    Push(Flat(knob->Position()), there * (c.first / 30), 30, 90);
+    ASSERT_NEAR(knob->Value(), c.first, 0.02f);
+  }
   const Vector3 start = knob->Position();
   const Vector3 a = knob->minTransform->position(), b = Part(c.endMarker)->position();
   // The finger goes along the track and just as far off it, slowly.
@@ -73,7 +81,11 @@
     testing::Values(HandleCase{"SliderHalfWay", "SliderKnob", "SliderEnd", 0.5f, false, 0.5f},
                     HandleCase{"SliderPastTheEnd", "SliderKnob", "SliderEnd", 1.6f, false, 1.0f},
                     HandleCase{"LeverHalfWay", "LeverKnob", "LeverTop", 0.5f, false, 0.5f},
-                    HandleCase{"SliderOnEqualMarkers", "SliderKnob", "SliderEnd", 0.5f, true, 0.0f}),
+                    HandleCase{"LeverPastTheTop", "LeverKnob", "LeverTop", 1.6f, false, 1.0f},
+                    HandleCase{"SliderBackPastTheStart", "SliderKnob", "SliderEnd", -1.0f, false, 0.0f, 0.5f},
+                    HandleCase{"LeverBackPastTheStart", "LeverKnob", "LeverTop", -1.0f, false, 0.0f, 0.5f},
+                    HandleCase{"SliderOnEqualMarkers", "SliderKnob", "SliderEnd", 0.5f, true, 0.0f},
+                    HandleCase{"LeverOnEqualMarkers", "LeverKnob", "LeverTop", 0.5f, true, 0.0f}),
     [](const testing::TestParamInfo<HandleCase>& i) { return std::string(i.param.name); });
 
 class PlaygroundToysTest : public PropRoomTest {
